Two AllocationCounters that live at the same time spoil each other's result. Constructing a second one wipes what the first has counted, and destroying either one stops the counting for the other. A test that wraps a measured frame around a helper with its own counter can therefore read zero although the frame allocated, which defeats the purpose of the check. Counters should be able to nest or overlap, each reporting exactly the allocations since its own construction. Sixteen live counters at once are plenty; one more should stop the test binary with a clear message.

The counting state is two globals: the flag `counting` and the total `allocations`. The constructor sets `allocations` to 0 and `counting` to true, the destructor sets `counting` to false, and `Count()` returns the shared total. That is right for one counter at a time. With two alive, the inner constructor erases the outer counter's history and whichever destructor runs first switches counting off for the survivor.

The failure is quiet and goes in the dangerous direction. Suppose an outer counter sees 3 allocations, an inner one is built and sees 2, the inner one is destroyed, and 4 more allocations follow. Today the inner counter reports 2, which is right, but the outer one also reports 2, because its first 3 were reset away and the last 4 arrived while `counting` was false. If the inner counter sees nothing, the outer one reports 0 after 7 real allocations. This class exists to prove that a steady frame makes no allocations, so a false zero is the worst answer it can give.

The cure is to stop resetting the total and have each counter remember where the total stood when it was made. `Count()` then becomes a subtraction. In the same example, with the total starting at 0, the outer counter starts at 0 and the inner at 3; the inner reports 5 - 3 = 2 and the outer reports 9 - 0 = 9. The flag has to become a number of live counters, so that `Allocate` keeps counting until the last one is gone. That also handles counters that overlap without nesting, where the older one is destroyed first.

The natural home for the starting value would be a data member, but `AllocationCounter` declares none, and I want to leave its header alone. So the starting values live in this file, in a small table whose entries are keyed by the counter's address. That key is sound: two live objects of the same class never share an address, the class cannot be copied, and the destructor clears the entry before the address can be reused. Restoring the old total in the destructor would be shorter, but it also needs a place to store that total, and it only works for strict nesting.

The table is a fixed array rather than a `std::vector` or a map. Those would call the very `operator new` that is being measured, so an inner counter could add allocations to the outer one's result. A fixed array also needs no dynamic initialisation: the atomics have constant initial values, so an allocation made early in start-up finds `live_counters` at 0. The price is a limit. I choose 16, and a seventeenth live counter prints a message to `stderr` and aborts, because continuing without an entry would bring back wrong counts.

Entries are claimed with `compare_exchange_strong`, so counters built on different threads cannot take the same one. The total stays global across threads, as it is today, so a counter still includes other threads' allocations made while it lives. In `Allocate` I keep the relaxed load and the relaxed increment; only the condition changes, to `live_counters` being above 0. The handling of size and alignment after it is unaffected.

A counter used alone must give the same numbers as before. If one counter sees 5 allocations and is destroyed, a later one starts at 5 and reports 5 - 5 = 0 until something allocates. Today it reports the same 0 by way of the reset. The total now grows for the life of the process, but a 64-bit count leaves ample room for that.

A test should pin down the nested case with 3, 2 and 4 allocations, the overlapping case where the older counter goes first, and two counters in sequence. It should call `::operator new` and `::operator delete` directly, because a compiler may drop an unused `new` expression together with its `delete`. The comment at the top of the file should also say that counters may nest or overlap, since that is now something a test author can rely on.

@@ -1,4 +1,5 @@
-// Replaces the global operator new of the test binary with one that counts while a counter lives.
+// Replaces the global operator new of the test binary with one that counts while any counter
+// lives. Counters may nest or overlap: each reports the allocations since its own construction.
 // Only C++ allocations are seen: the GL driver's own mallocs are not ours to keep down. Every
 // form of new and delete is replaced, so that all of them pair malloc with free (the sanitizer
 // checks that they match).
@@ -6,16 +7,44 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<int64_t> allocations{0};
+// AllocationCounter has no members, so the state of the live ones is kept here. The table is fixed
+// because a counter must not allocate: that would show up in the count of another one.
+struct Slot {
+  std::atomic<const platform::AllocationCounter*> owner{nullptr};
+  std::atomic<int64_t> start{0};  // The value of allocations when the owner was made.
+};
+
+constexpr int kMaxLiveCounters = 16;
+Slot slots[kMaxLiveCounters];
+std::atomic<int> live_counters{0};
+std::atomic<int64_t> allocations{0};  // Never reset, since all live counters share it.
+
+Slot& ClaimSlot(const platform::AllocationCounter* counter) {
+  for (Slot& slot : slots) {
+    const platform::AllocationCounter* expected = nullptr;
+    if (slot.owner.compare_exchange_strong(expected, counter)) return slot;
+  }
+  std::fprintf(stderr, "More than %d AllocationCounters live at once\n", kMaxLiveCounters);
+  std::abort();
+}
+
+Slot& SlotOf(const platform::AllocationCounter* counter) {
+  for (Slot& slot : slots) {
+    if (slot.owner.load() == counter) return slot;
+  }
+  std::abort();  // Not reached: every live counter holds a slot.
+}
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (live_counters.load(std::memory_order_relaxed) > 0) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+  }
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -61,12 +90,15 @@
 namespace platform {
 
 AllocationCounter::AllocationCounter() {
-  allocations = 0;
-  counting = true;
+  ClaimSlot(this).start.store(allocations.load());
+  ++live_counters;
 }
 
-AllocationCounter::~AllocationCounter() { counting = false; }
+AllocationCounter::~AllocationCounter() {
+  --live_counters;
+  SlotOf(this).owner.store(nullptr);
+}
 
-int64_t AllocationCounter::Count() const { return allocations.load(); }
+int64_t AllocationCounter::Count() const { return allocations.load() - SlotOf(this).start.load(); }
 
 }  // namespace platform
